When a finiteness check in the emitter tests fails, the output says only that the value was false. It should say which particle fields, or that it is the life ratio, and show the values, so that a failure can be understood without a debugger.

`emitter_test_finite` copies fourteen floats of a `Particle` into an array without their names and returns false at the first one that is infinite or NaN. Its two callers wrap it in `EXPECT_TRUE` and append the index `i`, so a failure reports the call, the word false and a particle number. Which field is bad, and whether it holds NaN or an infinity, is lost inside the helper. The check on `e._life_ratio` has the same weakness, because `std::isfinite` reduces the ratio to a bool before gtest sees it.

I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The calls with `<< i` therefore stay as they are and still add the index. The alternative is a separate `EXPECT_TRUE` per field inside the helper, but those failures would point at the helper's lines and would not carry the caller's index. For the life ratio, a single value, a streamed message is enough. I include `c.life_min` and `c.life_max` in it, since the ratio relates the life range to its minimum.

The helper should not stop at the first bad field. A bad velocity probably also spoils the position, and `_pos` comes first in the array, so reporting one field could point at a consequence and hide the cause. Take a particle whose `_pos.x` is NaN and whose `_vel.x` is infinite. Today the helper returns plain false for it. With the new result the message reads `_pos.x = nan; _vel.x = inf; `, though the sign and spelling of NaN depend on the standard library. If the life ratio became infinite for a life of 0 to 2, today's output would be just false, while the new text is `_life_ratio = inf for a life of 0 to 2`.

The set of tested fields and the pass condition stay the same: a particle passes exactly when all fourteen floats are finite. The names are written by hand next to the values, so the existing comment about extending the list still applies, and I add what a failure reports. No extra test is needed, because the change affects only what a failing check prints.

@@ -60,14 +60,21 @@
 std::vector<uint32_t> emitter_test_words(const ps::EmitterBase& e) { return {e._rand[0], e._rand[1], e._rand[2]}; }
 
 // Only the fields listed in the array are tested, so a field added to Particle is covered only
-// once it is added here too.
-bool emitter_test_finite(const ps::Particle& p)
-{
-  const float v[] = {p._pos.x, p._pos.y, p._pos.z, p._vel.x, p._vel.y, p._vel.z, p._age_rate, p._age,
-                     p._size.x, p._size.y, p._rotation, p._frame, p._color.r, p._color.a};
-  for (float f : v)
-    if (!std::isfinite(f)) return false;
-  return true;
+// once it is added here too. A failure lists all the bad fields, as one bad value often spoils others.
+::testing::AssertionResult emitter_test_finite(const ps::Particle& p)
+{
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {{"_pos.x", p._pos.x}, {"_pos.y", p._pos.y}, {"_pos.z", p._pos.z}, {"_vel.x", p._vel.x},
+                {"_vel.y", p._vel.y}, {"_vel.z", p._vel.z}, {"_age_rate", p._age_rate}, {"_age", p._age},
+                {"_size.x", p._size.x}, {"_size.y", p._size.y}, {"_rotation", p._rotation},
+                {"_frame", p._frame}, {"_color.r", p._color.r}, {"_color.a", p._color.a}};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& f : fields)
+    if (!std::isfinite(f.value))
+      result = ::testing::AssertionFailure() << result.message() << f.name << " = " << f.value << "; ";
+  return result;
 }
 
 } // namespace
@@ -538,7 +545,8 @@
     e.set_float_param("particle_life_time.max", c.life_max);
     // The ratio relates the life range to its minimum, so a minimum of zero must not turn it into
     // infinity or NaN.
-    EXPECT_TRUE(std::isfinite(e._life_ratio));
+    EXPECT_TRUE(std::isfinite(e._life_ratio))
+        << "_life_ratio = " << e._life_ratio << " for a life of " << c.life_min << " to " << c.life_max;
     for (int f = 0; f < c.frames; ++f) e.emit(1.0f / 60, memory);
     for (uint32_t i = 0; i < memory.alive_count(); ++i) {
       EXPECT_TRUE(emitter_test_finite(memory.particles()[i])) << i;
